A request that belongs to a network client must end silently when that client is destroyed, but today the callback can still run afterwards. This happens when the exchange has already finished and its outcome is waiting in the event loop of the context's thread. The callback then acts for a client that no longer exists, although the interface promises that it does not run.

Destroying the client should call off every outcome whose callback has not started, even if further requests were made in between. Whatever an abandoned callback holds should be released at the moment of abandonment. Normal delivery stays asynchronous and happens once.

The contract of `HttpClient::get` says that when the context or the client is destroyed first, the request is abandoned and `done` does not run. I compare both halves of that promise with what the code does once an exchange has its result. The half about the context holds. The half about the client has a hole between the moment the outcome is queued and the moment the event loop picks it up.

At the end of `run()`, the exchange's thread takes the mutex, checks `m_caller->context`, and posts a lambda to it with `Qt::QueuedConnection`. That lambda owns `done` and the response, and its whole body is `done(response)`. From then on nothing the client does can reach it. `abandon()` sets `context` to null and `abandoned` to true, but the queued lambda looks at neither. Qt discards events posted to a destroyed `QObject`, which is why the context's half works, but it knows nothing about the client.

A concrete sequence shows it. A caller starts a GET with `timeoutMs` 5000, and the server answers 200 with the body `ok` while the context's thread is busy. The exchange queues its outcome and its thread finishes. The busy code then destroys the client, whose destructor calls `abandon()`, and returns to the event loop. Under the present lines `done` runs with status 200 and `ok`, after the client has gone. Under the new lines the queued call finds nothing left to run and returns.

There is a second route to the same fault, and it would survive a fix made only in `run()`. `get()` begins by erasing each entry of `m_running` whose thread is finished. A finished thread does not mean a delivered outcome, because the outcome may still be queued. Suppose request A has finished and is waiting in the queue, and request B is started. A's entry is erased, so the client forgets A's `Caller`. If the client is destroyed next, the destructor abandons B but cannot abandon A, and A's `done` runs. An entry therefore has to stay until its outcome has been handed over or called off.

The smallest repair would be for the lambda to capture the `Caller` and test `abandoned` before calling `done`. That settles the first sequence, but `get()` would still need a way to know whether delivery has happened, and that would take a second flag beside `abandoned`. I prefer to move `done` out of `Request` and into `Caller`. Whether it is still there then answers both questions: a filled `done` means that somebody is still to hear of the outcome, and an empty one means that the matter is closed.

With that, `Caller` gets a function that the queued lambda calls in the context's thread. It takes `done` out under the mutex and then calls it. `abandon()` takes `done` out under the same mutex. Whichever comes first wins, so a callback either has been taken to run before the client is abandoned or never starts. Because the member is emptied when it is taken, it cannot run twice either.

The call itself must happen without the mutex. `done` is arbitrary code from the caller: it may open a dialog, start the next request, or destroy the client or the context. The last two end in `abandon()`, which locks the same non-recursive `QMutex`, so calling `done` under the lock would deadlock. I therefore move the function into a local variable, release the lock, and only then call it. The local also keeps the function alive if the `Caller` loses its other owners meanwhile.

The same care applies when `abandon()` drops the callback. Destroying a `std::function` destroys its captures, and a capture may be the last owner of something that owns the client. I declare the local that receives `done` before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. By then `context`, `abandoned` and the wakeup of the multi handle are all dealt with.

This changes one thing beyond the missed cancellation. At present, if the request is abandoned while the exchange is still under way, `done` lives in `m_request`, so its captures probably go on the exchange's thread whenever that thread gets there. Afterwards they go at once, on the thread that destroys the context or the client. That is the better place, since captures belonging to the user interface should not be destroyed on a network thread.

The cleanup in `get()` then requires both a finished thread and a settled caller. An outcome whose context never returns to its event loop keeps its entry until the context or the client goes, which costs one finished `QThread` and a small shared object. That seems a fair price, because such an entry is exactly what the destructor needs to find. If `get()` is called from inside `done`, the callback has already been taken, so the entry counts as settled and can go as soon as its thread is finished.

Normal delivery keeps its shape. The lambda is still posted to the context with `Qt::QueuedConnection`, still under the mutex and only while `context` is set, and it still carries a copy of the response. The lambda now holds a `shared_ptr` to the `Caller`, so the object outlives the client if the event does. The destructor needs no new statement, since it already calls `abandon()` on every entry, but its comment should say that queued outcomes are called off too. The comment on the exchange also has to change, because what is queued is now the outcome and no longer `done` itself.

A test should hold the context's event loop back until a local server has answered and the exchange has had time to finish, destroy the client, process events, and check that the callback count stays 0. A second test should start another request after the first has finished but before any events are processed, then destroy the client and expect 0 calls for both. A third can destroy the client from inside `done`, expecting exactly one call and no deadlock. A callback that captures a `shared_ptr` would also show that its captures are released by the time the client's destructor returns.

@@ -42,18 +42,47 @@
 {
     QMutex mutex;
     QObject* context = nullptr; // takes the outcome; null once it, or the client, has gone
+    HttpClient::Done done;      // empty once it was taken to run, or was abandoned
     CURLM* multi = nullptr;     // the exchange's, while it may wait on it
     std::atomic<bool> abandoned = false;
 
     // Nobody takes the outcome any more: the exchange ends as soon as its
-    // thread notices, woken from its wait.
+    // thread notices, woken from its wait, and an outcome that is queued
+    // already finds no done to run.
     void abandon()
     {
+        // Before the lock, so that it goes after the lock is released: what
+        // done holds may end the client as it goes, which comes back here.
+        HttpClient::Done dropped;
         QMutexLocker lock(&mutex);
         context = nullptr;
         abandoned = true;
+        dropped = std::exchange(done, {});
         if (multi)
             curl_multi_wakeup(multi);
+    }
+
+    // Runs done with the outcome, in the context's thread, unless the request
+    // was abandoned while the outcome was queued.
+    void deliver(const HttpResponse& response)
+    {
+        HttpClient::Done taken;
+        {
+            QMutexLocker lock(&mutex);
+            taken = std::exchange(done, {});
+        }
+        // Not under the lock: done may end the client or the context, and
+        // either comes back to abandon().
+        if (taken)
+            taken(response);
+    }
+
+    // Whether done was taken to run or never will be: nothing is left to
+    // call off.
+    bool settled()
+    {
+        QMutexLocker lock(&mutex);
+        return !done;
     }
 };
 
@@ -118,7 +147,6 @@
     QUrl url;
     int timeoutMs;
     qint64 maxBodySize;
-    HttpClient::Done done;
     HttpClient::Sink sink;
 };
 
@@ -159,7 +187,8 @@
 };
 
 // One GET with its redirects, on the thread that runs it. It ends once: the
-// connection closes, then the sink goes, then done is queued to the context.
+// connection closes, then the sink goes, then the outcome is queued to the
+// context, where done runs unless the request is abandoned before that.
 class Exchange
 {
 public:
@@ -182,10 +211,11 @@
             return; // abandoned: nobody hears of it
         QMutexLocker lock(&m_caller->mutex);
         // The caller hears of the outcome from its event loop, so that it may
-        // open a modal dialog; a context that has gone hears nothing.
+        // open a modal dialog; a context that has gone hears nothing, and
+        // neither does one whose client goes before the event loop gets there.
         if (m_caller->context)
             QMetaObject::invokeMethod(
-                m_caller->context, [done = std::exchange(m_request.done, {}), response = *response] { done(response); },
+                m_caller->context, [caller = m_caller, response = *response] { caller->deliver(response); },
                 Qt::QueuedConnection);
     }
 
@@ -446,8 +476,9 @@
 
 CurlClient::~CurlClient()
 {
-    // An exchange still under way is abandoned; it ends within moments, and
-    // the client, which goes when the program ends, waits for that.
+    // No done starts from here on: an outcome that is queued already is called
+    // off. An exchange still under way is abandoned; it ends within moments,
+    // and the client, which goes when the program ends, waits for that.
     for (Running& running : m_running) {
         QObject::disconnect(running.abandon);
         running.caller->abandon();
@@ -458,8 +489,10 @@
 
 void CurlClient::get(const QUrl& url, int timeoutMs, qint64 maxBodySize, QObject* context, Done done, Sink sink)
 {
+    // A finished thread may have left its outcome in the context's queue: the
+    // client keeps hold of it until then, to call it off when it goes itself.
     std::erase_if(m_running, [](Running& running) {
-        if (!running.thread->isFinished())
+        if (!running.thread->isFinished() || !running.caller->settled())
             return false;
         QObject::disconnect(running.abandon);
         return true;
@@ -467,8 +500,9 @@
 
     auto caller = std::make_shared<Caller>();
     caller->context = context;
+    caller->done = std::move(done);
     std::unique_ptr<QThread> thread(
-        QThread::create(RunExchange, Request{url, timeoutMs, maxBodySize, std::move(done), std::move(sink)}, caller));
+        QThread::create(RunExchange, Request{url, timeoutMs, maxBodySize, std::move(sink)}, caller));
     thread->setObjectName(QStringLiteral("Quendrix HTTP"));
     // Direct: the context's own thread, while it goes, so that nothing is
     // queued to it any more once it has gone.
